The daily rewards button decides what the calendar has to offer in two places. The status line tests the error flag and the initialized flag, and the tap handler tests them again, with only a comment saying that the two agree. What each state looks like is also spread over several assignments. A new state, or a change in the order of the tests, could leave the button showing one thing and answering a tap with another. Please make the shown status and the tap's answer come from a single decision, with today's texts, colours, pulse and toasts unchanged.

The button has two jobs that rest on the same question, namely what the calendar can offer right now. `OnUpdate` answers it with an if/else chain over `isErrorConnect`, `isInitialized` and the remaining time, and `Open` answers it again with its own tests of the first two flags. The answers agree today, but only because both functions test the flags in the same order. The comment at the top of the file has to promise this in words, because nothing in the code enforces it.

The second awkward point is how `OnUpdate` builds the appearance. It starts with `face_color` as `kGreyFace`, `status_color` as `kMuted` and `waiting` as false, and then overwrites them in the last branch only, partly through three ternaries on `waiting`. To learn what the unavailable state looks like, I have to combine the text in its branch with defaults set several lines earlier. The toast for that same state sits in another function.

I want one function, `ReadStatus`, that takes the rewards component and returns everything the button needs for the current state: the line, its colour, the face colour, whether a reward is waiting, and what a tap answers when the window cannot open. Each state then becomes one return statement. `OnUpdate` copies the result onto the graphics, and `Open` looks only at the refusal. If someone adds a state later, its text and its tap answer are written side by side, and the order of the tests exists once.

A plain enumeration of states would also remove the duplicated tests, but `OnUpdate` and `Open` would then each need a switch, and the description of a state would still be split between them. A struct that carries the refusal text avoids that. An empty refusal means that the tap opens the window, so no separate flag is needed that could contradict the text. I keep the struct and the function in the file's anonymous namespace, since nothing outside this button needs them and the class declaration can stay as it is.

The null component needs care, because the two functions treat it differently today. `OnUpdate` returns early when `dailyRewards` or `statusText` is missing and leaves the graphics alone, while `Open` shows `kUnavailableToast` when `dailyRewards` is missing. I keep both behaviours: the early return stays in front of the call, and `ReadStatus` accepts a null pointer and reports it as unavailable, which is what `Open` relies on. Painting "UNAVAILABLE" on a button without a component would be a visible change, and it is not wanted here.

The toast durations must survive too. The unavailable notice is shown for 3.0 seconds, while the checking notice passes no duration and gets the default of `Toast::Show`, which is 2.0 seconds. I give the refusal its own duration with 2.0 as the default value, and only the unavailable state overrides it. The refusal is a `std::string_view` because `ReadStatus` runs on every update, and copying a long sentence each frame for a tap that seldom comes would be wasteful. It becomes a `std::string` only when the toast is shown.

Take a settled calendar with `availableReward` 0 and five and a half hours left. The present code writes "NEXT IN 05:30:00" in `kCountdown` on `kBlueFace`, with a white label and no pulse, and a tap opens the window. The new code returns the same line and colours with an empty refusal, so the tap still opens it. Now take `isErrorConnect` and `isInitialized` both true. The error wins in both versions: the line is "UNAVAILABLE" on `kGreyFace`, and a tap shows `kUnavailableToast` for 3.0 seconds. When the remaining time reaches 0 ticks with `availableReward` still 0, both versions show "READY!" on `kGoldFace`.

One small difference lies inside `Open`: on a settled calendar it now also reads the remaining time and formats it if the countdown is running, although it uses neither. `GetTimeDifference` is a const member, and a tap is rare, so I accept that cost in exchange for having a single path. The pulse keeps its guard against repeated `SetEnabled` calls, because switching it on restarts its tween. The comment at the top of the file also has to change, since `Open` no longer makes tests of its own.

A test should walk through the four states and check the line and the tap together: the unavailable and checking states leave the window hidden and show their own toast, while the countdown and ready states show the window and no toast. It should include the case where both flags are set, to pin down the order, and the null component, where the status line keeps its text and a tap still shows the unavailable notice.

@@ -2,7 +2,7 @@
  * Polls the rewards component on each update and maps its state to the button's text, colours and
  * pulse, so nothing has to notify the button when a reward becomes ready. The error flag is tested
  * first, then whether the component is initialized, and only then is the remaining time read. Open
- * makes the same two tests before showing the window, so a tap answers in line with the status
+ * acts on the result of the same ReadStatus, so a tap always answers in line with the status
  * text.
  */
 #include "menus/DailyRewardsButton.h"
@@ -23,6 +23,31 @@
 const Color kGreyFace{0.20f, 0.24f, 0.32f, 1.0f};
 const Color kCountdown{0.85f, 0.88f, 0.95f, 1.0f};
 
+// Everything the button shows and answers in one state of the calendar.
+struct ButtonStatus {
+  std::string line;
+  Color line_color;
+  Color face_color;
+  bool waiting = false;      // a reward can be claimed: dark label, pulse on
+  std::string_view refusal;  // the toast a tap gets instead of the window; empty: it opens
+  double refusal_seconds = 2.0;
+};
+
+// A missing component counts as unavailable.
+ButtonStatus ReadStatus(const DailyRewards* rewards) {
+  if (!rewards || rewards->isErrorConnect) {
+    return {"UNAVAILABLE", kMuted, kGreyFace, false, DailyRewardsButton::kUnavailableToast, 3.0};
+  }
+  if (!rewards->isInitialized) {
+    return {"CHECKING TIME...", kMuted, kGreyFace, false, "Checking the time... one moment."};
+  }
+  const TimeSpan t = rewards->GetTimeDifference();
+  // Either sign is enough: a positive `availableReward`, or a countdown at or below zero. The
+  // line therefore turns to READY! when the time runs out, even if `availableReward` is still 0.
+  if (rewards->availableReward > 0 || t.ticks <= 0) return {"READY!", kDark, kGoldFace, true};
+  return {"NEXT IN " + DailyRewardsCore::GetFormattedTime(t), kCountdown, kBlueFace};
+}
+
 }  // namespace
 
 void DailyRewardsButton::Describe(ClassBuilder<DailyRewardsButton>& c) {
@@ -39,37 +64,20 @@
 
 void DailyRewardsButton::OnUpdate() {
   if (!dailyRewards || !statusText) return;
-  Color face_color = kGreyFace;
-  Color status_color = kMuted;
-  bool waiting = false;
-  if (dailyRewards->isErrorConnect) {
-    statusText->text = "UNAVAILABLE";
-  } else if (!dailyRewards->isInitialized) {
-    statusText->text = "CHECKING TIME...";
-  } else {
-    const TimeSpan t = dailyRewards->GetTimeDifference();
-    // Either sign is enough: a positive `availableReward`, or a countdown at or below zero. The
-    // line therefore turns to READY! when the time runs out, even if `availableReward` is still 0.
-    waiting = dailyRewards->availableReward > 0 || t.ticks <= 0;
-    statusText->text = waiting ? "READY!" : "NEXT IN " + DailyRewardsCore::GetFormattedTime(t);
-    face_color = waiting ? kGoldFace : kBlueFace;
-    status_color = waiting ? kDark : kCountdown;
-  }
-  statusText->color = status_color;
-  if (face) face->color = face_color;
-  if (label) label->color = waiting ? kDark : kWhite;
+  const ButtonStatus status = ReadStatus(dailyRewards);
+  statusText->text = status.line;
+  statusText->color = status.line_color;
+  if (face) face->color = status.face_color;
+  if (label) label->color = status.waiting ? kDark : kWhite;
   // Called only when the state changes, because BubbleFast's OnEnable resets the scale to 1 and
   // starts a new tween.
-  if (pulse && pulse->enabled() != waiting) pulse->SetEnabled(waiting);
+  if (pulse && pulse->enabled() != status.waiting) pulse->SetEnabled(status.waiting);
 }
 
 void DailyRewardsButton::Open() {
-  if (!dailyRewards || dailyRewards->isErrorConnect) {
-    ui::Toast::Show(std::string(kUnavailableToast), 3.0);
-    return;
-  }
-  if (!dailyRewards->isInitialized) {
-    ui::Toast::Show("Checking the time... one moment.");
+  const ButtonStatus status = ReadStatus(dailyRewards);
+  if (!status.refusal.empty()) {
+    ui::Toast::Show(std::string(status.refusal), status.refusal_seconds);
     return;
   }
   if (window) window->SetActive(true);
